Reading a console's screen back fails as a whole when its screen buffer is large. `screen_text` asks for all cells in one call, and a console that limits how much one call can carry refuses it. The result is an empty string, so `wait_for_screen` cannot find text that is plainly on the screen, and a test can wait out its full time and then print an empty screen in its message. Reading should work for tall buffers too, such as 120 columns by 9001 rows, with the text still in row order and without line breaks.

`screen_text` multiplies the two sides of `info.dwSize`, allocates that many `wchar_t` and passes the whole count to a single `ReadConsoleOutputCharacterW`. Its comment works the size out for 80 columns by 300 rows, which is 24000 cells or 48000 bytes. Nothing ties the code to that size, though: the console decides how tall its buffer is, and the request grows with it.

The cause of the problem is that the console call has a limit of its own. Older Windows consoles pass the text through a heap of 64 KB shared by the whole process, so a request can fail merely because it is too large. The failure branch then returns `{}`, which looks the same to a caller as having read nothing. `wait_for_screen` searches that empty string, misses the text and goes on polling until the process ends or the time is up. The console tests allow 60000 milliseconds for some of these waits, so the mistake is slow as well as misleading.

Take a buffer of 120 by 9001. The present code asks for 1080120 cells at once, which is 2160240 bytes and far beyond 64 KB. On a console with that limit the call fails and the result is empty. With at most 8000 cells per call, 66 whole rows fit into one request, because 8000 / 120 rounds down to 66. That makes 136 requests of 7920 cells and a last one of 25 rows, or 3000 cells. For the 80 by 300 case the present code makes one request for 24000 cells, and the new code makes three requests of 100 rows each and joins them into the same text.

I choose 8000 cells, or 16000 bytes, because that stays well below 64 KB and leaves room for whatever else uses the shared heap. Retrying with smaller and smaller requests after a failure would also work, but it would hide real failures behind guesses and make the number of calls hard to predict. Reading one row at a time is simpler still, but it would take 9001 calls for each look at the tall buffer, and `wait_for_screen` looks again and again. Reading only the visible window would be cheap, but it would break the promise that every cell of the buffer comes back.

The requests have to be made of whole rows, and each one has to start at a row computed from the loop and not from the number of characters read so far. A wide character occupies two cells but can come back as one character, so `read` can be smaller than the number of cells requested. If I advanced by `read`, the next request would start too early and repeat text. Starting at column 0 of a known row also keeps a request from beginning in the middle of a wide character.

A row can itself be wider than 8000 cells. In that case the division would give zero rows and the loop would never advance, so the number of rows per request falls back to one. The last request is cut to the rows that remain. If any request fails, I still return the empty string and not the part read so far, because a gap would make rows that are not neighbours read as one continuous line.

Splitting the read has one cost. A program that scrolls the buffer between two requests can move a row up into the part already read, and that look then misses the row. For `wait_for_screen` this is acceptable, since a later look normally finds the row, and its comment should say so. The loop, the deadline and the final look there need no other change, and neither signature changes.

A test should enlarge a console buffer to 120 by 9001, put one marker in the last row and another across the end of row 65 and the start of row 66, counting from zero, and expect to find both in `screen_text`. The second marker pins down that two requests join without a gap or a repeat. A line of wide characters above row 66 would also check that the start of the second request does not drift.

@@ -1,12 +1,31 @@
 /*
  * Reaches a Windows console through its device names, feeds it key events and reads its screen
  * buffer back as text. The handles from open_console are what the other console functions take:
- * type_keys writes to the input, and wait_for_screen polls the screen through screen_text. utf8
- * needs no console and only converts text.
+ * type_keys writes to the input, and wait_for_screen polls the screen through screen_text, which
+ * reads it some rows at a time. utf8 needs no console and only converts text.
  */
 #include "support/console_keys_win32.h"
 
 #include <vector>
+
+namespace {
+
+// The most cells to ask of the console in one call, unless a single row is wider. Older consoles
+// pass the text through a heap of 64 KB that the whole process shares, and refuse a larger read.
+constexpr DWORD kCellsPerRead = 8000;
+
+// Appends to `text` the `rows` rows of `width` cells that start at row `first`; whether they
+// could be read.
+bool append_rows(HANDLE screen, DWORD first, DWORD rows, DWORD width, std::wstring& text) {
+  std::vector<wchar_t> cells(rows * width);
+  const COORD start{0, static_cast<SHORT>(first)};
+  DWORD read = 0;
+  if (!ReadConsoleOutputCharacterW(screen, cells.data(), rows * width, start, &read)) return false;
+  text.append(cells.data(), read);
+  return true;
+}
+
+}  // namespace
 
 ConsoleHandles open_console() {
   // TRUE makes the handles inheritable; without it a child process could not be given them.
@@ -52,12 +71,20 @@
 std::wstring screen_text(HANDLE screen) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(screen, &info)) return {};
-  // The whole buffer, not just the window on it: 80 columns by 300 rows are 24000 cells.
-  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-  std::vector<wchar_t> text(cells);
-  DWORD read = 0;
-  if (!ReadConsoleOutputCharacterW(screen, text.data(), cells, COORD{0, 0}, &read)) return {};
-  return std::wstring(text.data(), read);
+  // The whole buffer, not just the window on it: 80 columns by 300 rows are 24000 cells, and 120
+  // by 9001 are over a million, too many for one call.
+  const DWORD width = static_cast<DWORD>(info.dwSize.X);
+  const DWORD height = static_cast<DWORD>(info.dwSize.Y);
+  const DWORD step = width < kCellsPerRead ? kCellsPerRead / width : 1;
+  std::wstring text;
+  // Each read starts at a row, not after the characters read so far: a wide character fills two
+  // cells but can come back as one character.
+  for (DWORD row = 0; row < height; row += step) {
+    const DWORD left = height - row;
+    // With a gap in the text, rows that are not neighbours would read as one line.
+    if (!append_rows(screen, row, left < step ? left : step, width, text)) return {};
+  }
+  return text;
 }
 
 bool wait_for_screen(HANDLE screen, const std::wstring& text, HANDLE process, DWORD milliseconds) {
@@ -65,7 +92,8 @@
   for (;;) {
     if (screen_text(screen).find(text) != std::wstring::npos) return true;
     // The wait on the process is also the 10 ms pause between looks. At the end the screen is read
-    // once more, since the text may have come after the last look.
+    // once more, since the text may have come after the last look. A look can take several reads
+    // and miss a row that scrolls up between two of them; a later look normally finds it.
     if (GetTickCount64() >= end || WaitForSingleObject(process, 10) == WAIT_OBJECT_0)
       return screen_text(screen).find(text) != std::wstring::npos;
   }
